When an SDK call fails, what the caller finds in its output depends on the wrapper. Handles, counts and the stream position are reset. Device, volume and directory item records, property values and most of a property description keep whatever the SDK wrote before it gave up, so a caller that ignores the result can take leftovers for real data. The wrappers also repeat the same steps by hand, naming the SDK function three times each. Failed calls should leave zeroed outputs throughout, and the shared steps should live in one place. Log lines and returned values stay the same.

The wrappers promise one sequence: trace the name, clear the output if there is one, make the call, tidy the output, then report and return a bool. Today that sequence is written out again in each wrapper, and the copies no longer agree on the tidying step. That disagreement is the actual defect, and the repetition is how it came about.

`edsdk_get_child_count`, `edsdk_get_child_at_index`, `edsdk_get_camera_list`, `edsdk_get_position` and the two stream and image creators set their output back to zero or null when the result is not `EDS_ERR_OK`. `edsdk_get_device_info`, `edsdk_get_volume_info` and `edsdk_get_directory_item_info` clear the record before the call, but afterwards they only terminate the texts. `edsdk_get_property_data` does not touch its buffer after the call at all, and its comment tells callers to go by the result.

`edsdk_get_property_desc` sits halfway between these. On failure it sets `numElements` to 0, which protects loops over the choices, but `form`, `access` and the `elements` array keep anything the SDK stored. Clearing only before the call covers an SDK that fails without writing. It does not cover one that writes part of its answer and then fails.

This matters because not every caller looks at the bool. The device code calls `edsdk_get_device_info` as a plain statement, and the settings code does the same with `edsdk_get_property_desc`. For such callers the contents of the output are the only signal they get, so a half-filled record looks like a valid one.

Take a device info call where the SDK writes "usb:1" into `portName` and then returns 0xC1. Under the present lines the wrapper returns false, but `portName` still reads "usb:1", because `terminate_text` only overwrites the last byte of the array. Under the new lines the wrapper still returns false, and both `portName` and `description` are empty strings, with the numeric fields at zero.

A property read behaves the same way. Suppose a caller asks for 4 bytes, and the SDK stores 0x48 in them and returns 0x81. Today the caller's variable holds 0x48 beside a false result. With the change it holds 0. A successful read that stores 0x48 gives 0x48 both before and after, since the second clearing only runs when the result is not `EDS_ERR_OK`.

The smallest fix would be another `memset` in each of the five wrappers that lack a full reset. I do not want that, because it adds more copies of a rule that has already drifted once. The better place for the rule is a single function, `fill_output`, which traces, clears, calls and clears again on failure. Every wrapper with an output then goes through it, and a later wrapper gets the same treatment without its author having to remember it.

This works because the SDK functions in question share a shape: the output is always their last parameter. `fill_output` can therefore take the leading arguments as a pack and append the output itself. It clears by byte count rather than by assigning a fresh value, because `edsdk_get_property_data` receives a `void*` and a size. Byte-wise zeroing also keeps the padding in records zeroed, as the existing `memset` calls do. For handles it relies on a null pointer being all zero bytes, which holds on the platforms where this code plausibly runs.

Two thin helpers sit on top of it. `call_output` takes the size from the type and ends in `finish`. `call_property` takes the size explicitly and ends in `finish_property`, because the error line of a property read has to carry the property code. Wrappers without an output, apart from `edsdk_retain` and `edsdk_release`, use `call_plain`, which only traces, calls and finishes. I keep both finish helpers as they are, so the texts in the log do not move.

The other repetition is the function name, which most wrappers spell once in the trace, once in the error report and once in the call. The compiler checks only the last of these, so a copied wrapper could log the wrong name unnoticed. A small macro, `EDSDK_FUNCTION`, produces the name string and the function pointer from one spelling. A template alone cannot turn a function into its name, so I accept a macro for this one job and leave the rest to ordinary templates.

The templates deduce the SDK's parameter types separately from the argument types. If both came from a single pack, an argument whose type differs slightly from the parameter would fail to deduce, even though a direct call would convert it. With two packs the conversion happens at the call, as it does now. `eds_capacity_t` and the handler pointers are passed by value through the helper, which suits their size.

The order of steps needs some care. In the record wrappers, texts are terminated today before `finish` runs, and with the new shape that happens after the error has been logged. Nothing in the error line comes from the record, so this is not observable. Termination still matters after a successful call whose text fills its array. After a failure it only writes a zero over a zero. The same goes for `edsdk_clamp_desc`: it still has to bound a count from a successful call, while a failed one already has `numElements` at 0.

Callers that check the bool see no difference, because the result is computed exactly as before. Callers that ignore it could not have relied on an earlier value surviving, since the output is already wiped before each call. Only data that the SDK wrote during a failed call disappears, and that is the intent. The comment on `edsdk_get_property_data` says that the buffer is not cleared again, so it has to change, and so does the overview at the top.

A test should pin two things. First, each wrapper still traces its own SDK function and, when the call fails without `quiet`, reports that same function, with the property code for the two property readers. Second, after a failure the whole output is zero. A failure that writes nothing would pass the second check even today, so only an SDK function that stores something and then returns an error really exercises it. The simulated SDK probably refuses before it writes, so it still has to be checked whether it can be made to fail late.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Canon SDK's C calls so that callers get a bool and the log gets the details. A wrapper
- * traces the SDK function's name, clears its output where it has one, makes the call and hands the
- * result to one of two finish helpers, which log a failure unless the caller asked for quiet.
- * Outputs are tidied after the call too: handles and counts are reset on failure, and fixed-size
+ * names its SDK function and hands the arguments to one of the call helpers, which trace the name,
+ * make the call and log a failure unless the caller asked for quiet; retain and release only trace.
+ * An output is cleared before the call and once more after a failure, so what a failed call wrote
+ * never reaches the caller. After a success, counts used as array bounds are clamped and fixed-size
  * texts are terminated. No state is kept here, so the order of SDK calls, sessions and references
  * is up to the caller.
  */
@@ -181,6 +182,49 @@
   text[N - 1] = '\0';
 }
 
+// Gives a call helper its first two arguments, the name for the log and the function itself, from
+// one spelling, so a log line cannot name another function than the one that is called.
+#define EDSDK_FUNCTION(function) #function, function
+
+// For SDK functions without an output. The parameter types are deduced from the function and the
+// argument types from the arguments, so an argument converts just as it would in a direct call.
+template <typename... Params, typename... Args>
+bool call_plain(const char* name, eds_error_t (*function)(Params...), bool quiet, Args... args) {
+  edsdk_trace(name);
+  return finish(name, function(args...), quiet);
+}
+
+// The one place that decides what an output holds. It is cleared before the call, so that bytes the
+// SDK leaves alone read as zero, and again after a failure, because the SDK may have written a part
+// of its answer before it gave up. A cleared handle is null.
+//
+// `out` goes to the SDK as the last argument, which is where all of its functions used here take
+// their output; `args` are the arguments before it.
+template <typename Out, typename... Params, typename... Args>
+eds_error_t fill_output(const char* name, eds_error_t (*function)(Params...), Out* out, uint32_t size, Args... args) {
+  edsdk_trace(name);
+  std::memset(out, 0, size);
+  eds_error_t result = function(args..., out);
+  if (result != EDS_ERR_OK) std::memset(out, 0, size);
+  return result;
+}
+
+// For SDK functions that fill a handle, a number or a record, whose size comes from its type.
+template <typename Out, typename... Params, typename... Args>
+bool call_output(const char* name, eds_error_t (*function)(Params...), bool quiet, Out* out, Args... args) {
+  return finish(name, fill_output(name, function, out, sizeof *out, args...), quiet);
+}
+
+// For the property readers, which log the property code as well. `size` is the room in `out`, given
+// separately because property data is untyped; a function that wants the size as an argument gets it
+// through `args`.
+template <typename Out, typename... Params, typename... Args>
+bool call_property(const char* name, eds_error_t (*function)(Params...), bool quiet, Out* out, uint32_t size,
+                   eds_ref_t ref, uint32_t property, Args... args) {
+  eds_error_t result = fill_output(name, function, out, size, ref, property, args...);
+  return finish_property(name, property, result, quiet);
+}
+
 }  // namespace
 
 // The entry count follows from the table, so a new code needs only a new row. 0x81 gives
@@ -208,13 +252,11 @@
 // Calls are not counted here: each one goes through to the SDK, so pairing it with edsdk_terminate
 // is the caller's task.
 bool edsdk_initialize(bool quiet) {
-  edsdk_trace("EdsInitializeSDK");
-  return finish("EdsInitializeSDK", EdsInitializeSDK(), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsInitializeSDK), quiet);
 }
 
 bool edsdk_terminate(bool quiet) {
-  edsdk_trace("EdsTerminateSDK");
-  return finish("EdsTerminateSDK", EdsTerminateSDK(), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsTerminateSDK), quiet);
 }
 
 // Gives the caller no result and logs no error; the trace line is the only record. A reference
@@ -232,33 +274,22 @@
 }
 
 bool edsdk_get_child_count(eds_ref_t parent, int32_t* count, bool quiet) {
-  edsdk_trace("EdsGetChildCount");
-  *count = 0;
-  eds_error_t result = EdsGetChildCount(parent, count);
-  // The SDK may have written a count before it failed; resetting it lets a loop over the children
-  // run zero times even when the result is ignored.
-  if (result != EDS_ERR_OK) *count = 0;
-  return finish("EdsGetChildCount", result, quiet);
+  // The count is 0 after a failure, which lets a loop over the children run zero times even when
+  // the result is ignored.
+  return call_output(EDSDK_FUNCTION(EdsGetChildCount), quiet, count, parent);
 }
 
 // Leaves either a child from a successful call or null, so a handle left over from an earlier loop
 // pass cannot be taken for this one.
 bool edsdk_get_child_at_index(eds_ref_t parent, int32_t index, eds_ref_t* child, bool quiet) {
-  edsdk_trace("EdsGetChildAtIndex");
-  *child = nullptr;
-  eds_error_t result = EdsGetChildAtIndex(parent, index, child);
-  if (result != EDS_ERR_OK) *child = nullptr;
-  return finish("EdsGetChildAtIndex", result, quiet);
+  return call_output(EDSDK_FUNCTION(EdsGetChildAtIndex), quiet, child, parent, index);
 }
 
 // `out` must have room for `size` bytes, as all of them are cleared first. Bytes the SDK does not
-// fill therefore read as zero. After a failure the buffer is not cleared again, so callers should
-// go by the result.
+// fill therefore read as zero, and after a failure the whole buffer does.
 bool edsdk_get_property_data(eds_ref_t ref, uint32_t property, int32_t param, uint32_t size, void* out, bool quiet) {
-  edsdk_trace("EdsGetPropertyData");
-  std::memset(out, 0, size);
-  // The SDK call is an argument and so runs before finish_property, but after the clearing above.
-  return finish_property("EdsGetPropertyData", property, EdsGetPropertyData(ref, property, param, size, out), quiet);
+  // The first `size` is the room to clear, the second one the SDK function's own argument.
+  return call_property(EDSDK_FUNCTION(EdsGetPropertyData), quiet, out, size, ref, property, param, size);
 }
 
 // Reads a property as text that is terminated whatever the SDK wrote, on failure too. With a size
@@ -275,182 +306,142 @@
 // `size` and `data` go to the SDK unchanged, so they must fit the type of the property.
 bool edsdk_set_property_data(eds_ref_t camera, uint32_t property, int32_t param, uint32_t size, const void* data,
                              bool quiet) {
-  edsdk_trace("EdsSetPropertyData");
-  return finish("EdsSetPropertyData", EdsSetPropertyData(camera, property, param, size, data), quiet);
-}
-
+  return call_plain(EDSDK_FUNCTION(EdsSetPropertyData), quiet, camera, property, param, size, data);
+}
+
+// After a failure the description is all zero and so offers no choices.
 bool edsdk_get_property_desc(eds_ref_t camera, uint32_t property, eds_property_desc_t* out, bool quiet) {
-  edsdk_trace("EdsGetPropertyDesc");
-  std::memset(out, 0, sizeof *out);
-  eds_error_t result = EdsGetPropertyDesc(camera, property, out);
-  // A failed call must not leave a count that makes leftover values look like valid choices.
-  if (result != EDS_ERR_OK) out->numElements = 0;
-  // Runs on success as well, because the count comes from the SDK and is not trusted as an array
+  bool ok = call_property(EDSDK_FUNCTION(EdsGetPropertyDesc), quiet, out, sizeof *out, camera, property);
+  // Meant for the successful call: its count comes from the SDK and is not trusted as an array
   // bound.
   edsdk_clamp_desc(out);
-  return finish_property("EdsGetPropertyDesc", property, result, quiet);
+  return ok;
 }
 
 // The list is itself an SDK reference: its cameras are reached through the child functions above,
 // and the caller releases it.
 bool edsdk_get_camera_list(eds_ref_t* list, bool quiet) {
-  edsdk_trace("EdsGetCameraList");
-  *list = nullptr;
-  eds_error_t result = EdsGetCameraList(list);
-  if (result != EDS_ERR_OK) *list = nullptr;
-  return finish("EdsGetCameraList", result, quiet);
-}
-
+  return call_output(EDSDK_FUNCTION(EdsGetCameraList), quiet, list);
+}
+
+// Both texts can be printed whatever the result; after a failure they are empty.
 bool edsdk_get_device_info(eds_ref_t camera, eds_device_info_t* out, bool quiet) {
-  edsdk_trace("EdsGetDeviceInfo");
-  std::memset(out, 0, sizeof *out);
-  eds_error_t result = EdsGetDeviceInfo(camera, out);
-  // Done before the result is looked at, so both texts can be printed even after a failed call.
+  bool ok = call_output(EDSDK_FUNCTION(EdsGetDeviceInfo), quiet, out, camera);
   terminate_text(out->portName);
   terminate_text(out->description);
-  return finish("EdsGetDeviceInfo", result, quiet);
+  return ok;
 }
 
 // Open sessions are not tracked here; the caller has to remember which cameras need
 // edsdk_close_session.
 bool edsdk_open_session(eds_ref_t camera, bool quiet) {
-  edsdk_trace("EdsOpenSession");
-  return finish("EdsOpenSession", EdsOpenSession(camera), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsOpenSession), quiet, camera);
 }
 
 bool edsdk_close_session(eds_ref_t camera, bool quiet) {
-  edsdk_trace("EdsCloseSession");
-  return finish("EdsCloseSession", EdsCloseSession(camera), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsCloseSession), quiet, camera);
 }
 
 // What `param` means depends on the command; it is passed on unchecked.
 bool edsdk_send_command(eds_ref_t camera, uint32_t command, int32_t param, bool quiet) {
-  edsdk_trace("EdsSendCommand");
-  return finish("EdsSendCommand", EdsSendCommand(camera, command, param), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsSendCommand), quiet, camera, command, param);
 }
 
 // Differs from edsdk_send_command only in the SDK entry point, and the function name in the log
 // tells the two apart.
 bool edsdk_send_status_command(eds_ref_t camera, uint32_t command, int32_t param, bool quiet) {
-  edsdk_trace("EdsSendStatusCommand");
-  return finish("EdsSendStatusCommand", EdsSendStatusCommand(camera, command, param), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsSendStatusCommand), quiet, camera, command, param);
 }
 
 // The capacity is passed by value, so the caller's struct need not outlive the call.
 bool edsdk_set_capacity(eds_ref_t camera, eds_capacity_t capacity, bool quiet) {
-  edsdk_trace("EdsSetCapacity");
-  return finish("EdsSetCapacity", EdsSetCapacity(camera, capacity), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsSetCapacity), quiet, camera, capacity);
 }
 
 // The struct is cleared first, so fields the SDK leaves alone read as zero, and the label is
 // terminated whatever the result.
 bool edsdk_get_volume_info(eds_ref_t volume, eds_volume_info_t* out, bool quiet) {
-  edsdk_trace("EdsGetVolumeInfo");
-  std::memset(out, 0, sizeof *out);
-  eds_error_t result = EdsGetVolumeInfo(volume, out);
+  bool ok = call_output(EDSDK_FUNCTION(EdsGetVolumeInfo), quiet, out, volume);
   terminate_text(out->label);
-  return finish("EdsGetVolumeInfo", result, quiet);
+  return ok;
 }
 
 // Erases the volume without asking; any confirmation has to happen before this call.
 bool edsdk_format_volume(eds_ref_t volume, bool quiet) {
-  edsdk_trace("EdsFormatVolume");
-  return finish("EdsFormatVolume", EdsFormatVolume(volume), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsFormatVolume), quiet, volume);
 }
 
 bool edsdk_get_directory_item_info(eds_ref_t item, eds_dir_item_info_t* out, bool quiet) {
-  edsdk_trace("EdsGetDirectoryItemInfo");
-  std::memset(out, 0, sizeof *out);
-  eds_error_t result = EdsGetDirectoryItemInfo(item, out);
+  bool ok = call_output(EDSDK_FUNCTION(EdsGetDirectoryItemInfo), quiet, out, item);
   // The name comes from the camera, so its end is enforced here before anyone reads it as a C
   // string.
   terminate_text(out->name);
-  return finish("EdsGetDirectoryItemInfo", result, quiet);
+  return ok;
 }
 
 // Writes into a stream the caller made beforehand, such as one from
 // edsdk_create_memory_stream_from_pointer. Ending the transfer with edsdk_download_complete or
 // edsdk_download_cancel is a separate step that nothing here does or checks.
 bool edsdk_download(eds_ref_t item, uint64_t size, eds_ref_t stream, bool quiet) {
-  edsdk_trace("EdsDownload");
-  return finish("EdsDownload", EdsDownload(item, size, stream), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsDownload), quiet, item, size, stream);
 }
 
 bool edsdk_download_cancel(eds_ref_t item, bool quiet) {
-  edsdk_trace("EdsDownloadCancel");
-  return finish("EdsDownloadCancel", EdsDownloadCancel(item), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsDownloadCancel), quiet, item);
 }
 
 bool edsdk_download_complete(eds_ref_t item, bool quiet) {
-  edsdk_trace("EdsDownloadComplete");
-  return finish("EdsDownloadComplete", EdsDownloadComplete(item), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsDownloadComplete), quiet, item);
 }
 
 // The stream works on the caller's own buffer, which must hold `size` bytes and stay allocated
 // until the stream is released.
 bool edsdk_create_memory_stream_from_pointer(void* buffer, uint64_t size, eds_ref_t* stream, bool quiet) {
-  edsdk_trace("EdsCreateMemoryStreamFromPointer");
-  *stream = nullptr;
-  eds_error_t result = EdsCreateMemoryStreamFromPointer(buffer, size, stream);
-  if (result != EDS_ERR_OK) *stream = nullptr;
-  return finish("EdsCreateMemoryStreamFromPointer", result, quiet);
+  // Only the handle is an output here; the buffer's contents are left alone.
+  return call_output(EDSDK_FUNCTION(EdsCreateMemoryStreamFromPointer), quiet, stream, buffer, size);
 }
 
 // 0 is also a valid position, so only the returned bool tells a failure from a stream at its
 // start.
 bool edsdk_get_position(eds_ref_t stream, uint64_t* position, bool quiet) {
-  edsdk_trace("EdsGetPosition");
-  *position = 0;
-  eds_error_t result = EdsGetPosition(stream, position);
-  if (result != EDS_ERR_OK) *position = 0;
-  return finish("EdsGetPosition", result, quiet);
+  return call_output(EDSDK_FUNCTION(EdsGetPosition), quiet, position, stream);
 }
 
 // Ties an image reference to the stream, which then receives the picture data in
 // edsdk_download_evf_image. On failure `evf` is null.
 bool edsdk_create_evf_image_ref(eds_ref_t stream, eds_ref_t* evf, bool quiet) {
-  edsdk_trace("EdsCreateEvfImageRef");
-  *evf = nullptr;
-  eds_error_t result = EdsCreateEvfImageRef(stream, evf);
-  if (result != EDS_ERR_OK) *evf = nullptr;
-  return finish("EdsCreateEvfImageRef", result, quiet);
+  return call_output(EDSDK_FUNCTION(EdsCreateEvfImageRef), quiet, evf, stream);
 }
 
 // Needs an `evf` made by edsdk_create_evf_image_ref. Callers that poll for frames can pass `quiet`
 // to keep repeated failures out of the log.
 bool edsdk_download_evf_image(eds_ref_t camera, eds_ref_t evf, bool quiet) {
-  edsdk_trace("EdsDownloadEvfImage");
-  return finish("EdsDownloadEvfImage", EdsDownloadEvfImage(camera, evf), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsDownloadEvfImage), quiet, camera, evf);
 }
 
 // Takes no camera, as it reports new ones for the SDK as a whole. `context` is handed on as a bare
 // pointer, so what it points to must live as long as the handler can be called.
 bool edsdk_set_camera_added_handler(eds_camera_added_fn handler, void* context, bool quiet) {
-  edsdk_trace("EdsSetCameraAddedHandler");
-  return finish("EdsSetCameraAddedHandler", EdsSetCameraAddedHandler(handler, context), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsSetCameraAddedHandler), quiet, handler, context);
 }
 
 // `event` selects which property events reach the handler. The rule for the lifetime of `context`
 // is the same as for the camera-added handler.
 bool edsdk_set_property_event_handler(eds_ref_t camera, uint32_t event, eds_property_event_fn handler, void* context,
                                       bool quiet) {
-  edsdk_trace("EdsSetPropertyEventHandler");
-  return finish("EdsSetPropertyEventHandler", EdsSetPropertyEventHandler(camera, event, handler, context), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsSetPropertyEventHandler), quiet, camera, event, handler, context);
 }
 
 bool edsdk_set_object_event_handler(eds_ref_t camera, uint32_t event, eds_object_event_fn handler, void* context,
                                     bool quiet) {
-  edsdk_trace("EdsSetObjectEventHandler");
-  return finish("EdsSetObjectEventHandler", EdsSetObjectEventHandler(camera, event, handler, context), quiet);
+  return call_plain(EDSDK_FUNCTION(EdsSetObjectEventHandler), quiet, camera, event, handler, context);
 }
 
 // Registered per camera like the property and object handlers, so each opened camera needs its own
 // call.
 bool edsdk_set_camera_state_event_handler(eds_ref_t camera, uint32_t event, eds_state_event_fn handler,
                                           void* context, bool quiet) {
-  edsdk_trace("EdsSetCameraStateEventHandler");
-  return finish("EdsSetCameraStateEventHandler", EdsSetCameraStateEventHandler(camera, event, handler, context),
-                quiet);
+  return call_plain(EDSDK_FUNCTION(EdsSetCameraStateEventHandler), quiet, camera, event, handler, context);
 }
 
 }  // namespace vekt
